The image storage tests save a file and open it again, so a mistake made the same way in writing and reading would pass even though storage files already on disk could no longer be read. Please have the tests check saved and opened files against the documented layout, byte for byte. They should also check that a file cut short at any byte is refused, with an error naming it, and that a storage which held images before is then empty. Finally, a refused save should leave no temporary file and should keep an earlier target file unchanged.

The tests describe UI_STORAGE as a store whose images are put in memory, saved to a file and opened again. That is a round trip, and a round trip only proves that Save and Open agree with each other. If both of them swapped width and height, or both wrote pixels highest byte first, the images would still come back equal.

The agreement that matters is with files that already exist. The class documents its file as little-endian: the eight signature bytes "TVXIMG1\0", a uint32 count, and for each image a uint16 name length, the name, a uint16 width, a uint16 height and the uint32 pixels. The tests never compare a file with that description, so I want them to hold a second, independent statement of it.

I could check in a sample file, but a binary sample is hard to review and says nothing about which field is wrong. Building the bytes in the test is better, because the code then reads like the documentation. Three small helpers are enough: LittleEndian for one number, HeaderBytes for the signature and count, and ImageBytes for one image. The signature needs an explicit length of 8, because a std::string built from the plain literal would stop at the zero byte and lose it.

One example shows what this gives. An image named "check" that is 2 wide and 1 high, with pixels 0x11223344 and 0x11223345, should produce 31 bytes: 12 for the header, 2 for the name length, 5 for the name, 4 for the dimensions and 8 for the pixels. The first pixel must appear as 44 33 22 11. Under the present tests, a matching mistake in Save and Open that stored 11 22 33 44 goes unnoticed, whereas the comparison with the hand-built bytes fails at once.

The values are chosen so that mistakes show. Width and height differ, so swapping them changes the file, and the four bytes of the first pixel are all different, so any reordering changes it too. I save a single image in this comparison because the layout description does not say in which order Save writes several images, and I do not want the test to require something undocumented.

The reading direction needs its own check, since a correct Save says nothing about Open. I lay down a hand-built file with two images and open it through the constructor with UIS_READ. The second image, "help", is 1 wide and 300 high. The value 300 does not fit in one byte, so a reader that took only the low byte of the height would get 44 and fail. Because "help" follows another image, finding it also proves that Open steps over the first image by the right number of bytes.

The damage tests have a related gap. They derive damaged files from a good one holding a single 2 by 2 image, and the cut they describe drops the last three pixel bytes. A cut inside the count, the name length, the name or the dimensions probably takes a different path through the reader, and a reader could easily check one of those fields and forget another. Since the file is tiny, I can try each proper prefix instead of choosing a few offsets.

For that I use two images, "check" at 2 by 1 and "help" at 1 by 1, which makes 12 + 19 + 14 = 45 bytes and therefore cuts of 0 through 44 bytes. The cut at 31 bytes is the most interesting one: the first image is complete, but the count still promises two. A reader that simply stopped at the end of the file would accept it with one image. The new loop demands that Open returns false there, that Error names cut.dat, and that Names is empty.

The loop also opens the whole file in the same UI_STORAGE before the damaged one. The class promises that a storage is empty after a failed Open, and that promise is weak when it is tested on an object that never held anything. With "check" and "help" loaded first, images left over from the earlier file would show up in Names just as a partly loaded first image would. I do not assert the exact wording of the message at each cut, because the documentation only promises that it names the file.

Failed saves deserve the same care. At present the refused image, which lacks one pixel, is saved to tvx1.dat when no such file exists, and the test checks only that Save returns false and that the target does not appear. Save is documented to write a temporary file and rename it over the target, so the leftover to worry about is tvx1.dat.tmp. The more serious loss would be a good file destroyed by a refused save. I check that the temporary file is absent, then put a valid 27-byte file at the target, repeat the refused save and compare the bytes.

Comparing raw bytes calls for a way to read a file back, and the damage test already does this inline with an ifstream and two istreambuf_iterator values. I move that into a Read helper beside Write in the fixture, and the damage test takes its good bytes from there. It still starts from what Save wrote, so its cases keep their meaning. Read gives an empty string when the file cannot be opened, which makes a comparison with non-empty expected bytes fail clearly instead of passing by accident.

The comment at the top also has to change. It says that Write lays down bytes for Open to reject, which stops being true once a hand-built file is meant to open, and it should mention the layout comparison and the fate of an earlier target. All the new expectations rest on documented behaviour of UI_STORAGE, so I expect them to hold for the class as it stands. If one fails, the class or its documentation probably needs attention, not the test.

@@ -1,8 +1,10 @@
 /*
  * Tests UI_STORAGE, a store of named images that are put in memory, saved to a file and opened
  * again for lookup by name. Damaged or missing files are refused, with Error naming the file and
- * the problem, and failed saves leave no file behind. Each test works inside its own scratch
- * directory, and Write lays down raw bytes for Open to reject.
+ * the problem, and failed saves leave no new file behind and an earlier one as it was. Files are
+ * also compared with the documented layout, built here by hand, so that Save and Open cannot
+ * drift from it together. Each test works inside its own scratch directory; Write lays down raw
+ * bytes for Open, and Read gives back the raw bytes of a file.
  */
 #include "kit/ImageStorage.h"
 
@@ -26,6 +28,11 @@
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
+    // The bytes of the file, "" when it cannot be opened.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Declared before dir so that it is constructed first; members initialise in declaration
     // order.
     tavrix_test::ScratchDirectory scratch_{"kit_storage"};
@@ -40,6 +47,28 @@
     for (int i = 0; i < width * height; ++i)
         image.pixels.push_back(first + static_cast<std::uint32_t>(i));
     return image;
+}
+
+// The low size bytes of value, lowest first.
+std::string LittleEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    return bytes;
+}
+
+// The start of a file: the signature with its closing zero byte, then the image count.
+std::string HeaderBytes(std::uint32_t count) {
+    return std::string("TVXIMG1\0", 8) + LittleEndian(count, 4);
+}
+
+// One image of a file: name length, name, width, height, pixels.
+std::string ImageBytes(const std::string& name, const UI_IMAGE& image) {
+    std::string bytes = LittleEndian(static_cast<std::uint32_t>(name.size()), 2) + name;
+    bytes += LittleEndian(static_cast<std::uint32_t>(image.width), 2);
+    bytes += LittleEndian(static_cast<std::uint32_t>(image.height), 2);
+    for (std::uint32_t pixel : image.pixels) bytes += LittleEndian(pixel, 4);
+    return bytes;
 }
 
 TEST_F(ImageStorage, WritesAndReadsImagesByCaseSensitiveName) {
@@ -67,12 +96,32 @@
     EXPECT_EQ(reader.Find("help"), nullptr);
 }
 
+TEST_F(ImageStorage, KeepsToTheDocumentedFileLayout) {
+    // Width and height differ, as do the bytes of the first pixel, so any swap shows.
+    const UI_IMAGE wide = Picture(2, 1, 0x11223344u);
+    UI_STORAGE writer;
+    writer.Put("check", wide);
+    ASSERT_TRUE(writer.Save(Path("saved.dat"))) << writer.Error();
+    EXPECT_EQ(Read("saved.dat"), HeaderBytes(1) + ImageBytes("check", wide));
+
+    // A height of 300 needs both of its bytes.
+    const UI_IMAGE tall = Picture(1, 300, 0x80000001u);
+    Write("built.dat", HeaderBytes(2) + ImageBytes("check", wide) + ImageBytes("help", tall));
+    UI_STORAGE reader(Path("built.dat"), UIS_READ);
+    ASSERT_TRUE(reader.IsOpen()) << reader.Error();
+    EXPECT_EQ(reader.Names(), (std::vector<std::string>{"check", "help"}));
+    const UI_IMAGE* help = reader.Find("help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->width, 1);
+    EXPECT_EQ(help->height, 300);
+    EXPECT_EQ(help->pixels, tall.pixels);
+}
+
 TEST_F(ImageStorage, RefusesDamagedFilesWithAMessageNamingTheFile) {
     UI_STORAGE good;
     good.Put("check", Picture(2, 2, 1));
     ASSERT_TRUE(good.Save(Path("good.dat")));
-    std::ifstream in(Path("good.dat"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = Read("good.dat");
     // Each damaged file is derived from a good one: its first two bytes are replaced, its last
     // three pixel bytes are dropped, or one byte is appended.
     struct Case {
@@ -101,6 +150,22 @@
     EXPECT_NE(missing.Error().find("Cannot open"), std::string::npos);
 }
 
+TEST_F(ImageStorage, RefusesAFileCutAtAnyByteAndIsThenEmpty) {
+    const std::string whole = HeaderBytes(2) + ImageBytes("check", Picture(2, 1, 1)) +
+                              ImageBytes("help", Picture(1, 1, 9));
+    Write("whole.dat", whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Write("cut.dat", whole.substr(0, size));
+        UI_STORAGE storage;
+        ASSERT_TRUE(storage.Open(Path("whole.dat"))) << storage.Error();
+        EXPECT_FALSE(storage.Open(Path("cut.dat")));
+        EXPECT_NE(storage.Error().find(Path("cut.dat")), std::string::npos) << storage.Error();
+        // Neither the images of the earlier file nor those before the cut remain.
+        EXPECT_TRUE(storage.Names().empty());
+    }
+}
+
 TEST_F(ImageStorage, AFailedSaveLeavesNothingBehind) {
     UI_STORAGE storage;
     storage.Put("check", Picture(2, 2, 1));
@@ -112,6 +177,12 @@
     storage.Put("broken", broken);
     EXPECT_FALSE(storage.Save(Path("tvx1.dat")));
     EXPECT_FALSE(fs::exists(Path("tvx1.dat")));
+    EXPECT_FALSE(fs::exists(Path("tvx1.dat.tmp")));
+    // The same refusal over an earlier file keeps that file's bytes.
+    const std::string earlier = HeaderBytes(1) + ImageBytes("check", Picture(1, 1, 7));
+    Write("tvx1.dat", earlier);
+    EXPECT_FALSE(storage.Save(Path("tvx1.dat")));
+    EXPECT_EQ(Read("tvx1.dat"), earlier);
 }
 
 }  // namespace
